`orvix-link monitor` looks at its stop conditions and its pace only between polls, which goes wrong when one poll takes long. During a flood, Ctrl-C, `--seconds` and `--count` should take effect without waiting for the whole burst to be drained. In JSON mode, refused datagrams that arrive earlier in the same read should use up `--count` just as shown ones do. After a long poll or a suspended process, the monitor should resume its normal rhythm instead of running the missed polls back to back and printing a pile of near-identical tables.

The loop in `RunMonitorCommand` is written as if a poll were always short. It tests `FStopSignal::IsStopRequested()`, the elapsed time and `HasSeenEnough()`, calls `PollOnce`, and then sleeps until `Start + Period * (PollIndex + 1)`. For a quiet camera that is fine. Three things go wrong once a single `PollOnce` handles many datagrams or the process stands still for a while.

The first is stopping. `PollOnce` keeps calling `Receiver.Poll` as long as each call reads `MaxDatagramsPerPoll` datagrams, up to `MaxReadsPerPoll` times. That maximum is 1000 in the receiver and `MaxReadsPerPoll` is 200, so one poll can work through 200,000 datagrams. The only thing that ends the burst early is a read below the maximum. Ctrl-C, an expired `--seconds` or a satisfied `--count` all wait for the burst to finish, and a flood is exactly the situation in which somebody wants to stop the command.

The second is what `--count` means inside a read. `HasSeenEnough` adds `Seen` and `Receiver.GetRefusedCount()`, in line with its comment that shown and refused datagrams both count. `OnDatagram`, however, decides whether to print by comparing `Seen` alone with `Options.Count`. The two rules differ as soon as one read brings both accepted and refused senders.

Take `--json --count 5` and one read holding three refused datagrams followed by five accepted ones. Under the present lines `Seen` runs from 1 to 5, none of these values exceeds 5, and five lines are printed although eight datagrams have been counted by then. With the refused ones included, the first accepted datagram is number 4 and the second is number 5, so both are printed. The next three are numbers 6, 7 and 8 and stay silent. Two lines is the result that agrees with the stop rule.

If the five accepted datagrams come first, the numbers are 1 to 5 and all five are still printed. The order of arrival therefore decides, as it should for a limit on arrivals. This relies on the receiver raising its refused count as it handles each datagram rather than at the end of a read. That is probably so, since `HandleDatagram` takes one datagram with its sender, but it is worth confirming.

The third problem is the pace. Every deadline is computed from `Start` and `PollIndex`, and `PollIndex` rises by one per poll. When a poll overruns, all the deadlines it missed are already in the past, and `sleep_until` returns at once for each of them. The intent is a schedule without drift, but the effect is that missed polls are made up for in a rush.

The numbers show it. If the poll at index 0 takes 110 ms, the deadlines of indices 1 to 6 have passed, because index 6 is due at about 100 ms. Six polls then run back to back. If the process is suspended for a minute, about 3600 polls run that way, and since the table is drawn whenever `PollIndex % PollsPerRedraw == 0`, about 120 tables come out together. When the output is not a terminal, all of them stay in it.

I want to keep the fixed grid, because it is what prevents drift, and only skip the slots that have gone by. A small class, `FPollSchedule`, holds the start time and the current slot. `WaitForNextSlot` works out which slot the clock is in, takes that one if it lies beyond the current slot, and otherwise takes the next one. In the 110 ms example the poll of slot 0 is followed at once by slot 6, and slot 7 is then awaited at about 117 ms. After the suspended minute there are at most two immediate polls, and the rhythm continues from there.

Sleeping a fixed period after each poll would be simpler, but it would add the duration of every poll to the interval and fall below 60 polls a second. Resetting `Start` after an overrun would also stop the rush, but `--seconds` is measured from the same start and would be stretched by it. Keeping the start constant and moving the slot avoids both effects.

Skipped slots have a consequence for the redraw. A modulo test on the slot number would miss a redraw whenever the multiple of 30 is among the skipped ones. I therefore keep a `NextRedrawSlot` and draw when the current slot has reached it. Without overruns the tables fall on slots 0, 30 and 60 as today. If the monitor jumps from slot 20 to slot 47, it draws at 47 and next at 60, so the table stays tied to elapsed time and not to the number of polls that happened to run.

For stopping, I put the three conditions into one member, `ShouldStop`, and ask it both in the outer loop and after each read of a burst. Having one function in both places keeps them from disagreeing later. The outer loop still asks before each poll, so a limit that is already reached prevents any further read. Inside the burst the question comes after `Receiver.Poll`, so a poll that has started always makes at least one read.

The granularity is one read, not one datagram. The observer runs inside `Receiver.Poll` and has no way to end it, so up to 1000 datagrams are still handled after Ctrl-C. That is a small bound compared with the present one, and lowering it would mean changing the receiver. It is also why `OnDatagram` keeps its own `--count` test: one read can pass the count, and the number of lines must still not exceed it. A shared `GetCountedDatagrams` gives both tests the same sum.

When a burst ends early, datagrams may remain in the socket unread. They do not show up in `GetReadCount`, just like anything that arrives after the command ends today. The code after the burst still runs in that case, so the printed lines are flushed and an error change is reported before the loop leaves. No option text or message changes.

Tests should pin down the mixed read: with `--json --count 5`, refused datagrams ahead of accepted ones reduce the number of lines, and accepted ones ahead of refused ones do not. A second test can fill the socket with several thousand datagrams, run with a small `--count`, and check that the lines match the count. For the pace, a run whose output stream blocks once for a second or more should yield one table afterwards and then the usual half-second spacing. An ordinary short run should keep its first table at once and its last one from `Finish`.

@@ -1,11 +1,13 @@
 /*
  * Runs the tracking receiver at 60 polls a second and reports what arrives, either as a table
- * redrawn every 30 polls or as one JSON line per datagram. RunMonitorCommand parses the options,
- * takes the FreeD lens from a project folder when there is one, then loops until Ctrl-C, --seconds
- * or --count. Each poll drains the socket in bursts, and the receiver hands every datagram to
- * OnDatagram through the observer set in the constructor. OnDatagram counts arrivals per camera or
- * talent in an FArrivals ring of ten 0.1 s buckets, so rates use fixed memory. Finish prints the
- * last table, or in JSON mode a note when lines fall short of reads.
+ * redrawn every 30 poll slots or as one JSON line per datagram. RunMonitorCommand parses the
+ * options, takes the FreeD lens from a project folder when there is one, then loops until Ctrl-C,
+ * --seconds or --count. FPollSchedule says when each poll is due and skips the slots that a long
+ * poll has missed. Each poll drains the socket in bursts, which end early when the run is to stop,
+ * and the receiver hands every datagram to OnDatagram through the observer set in the constructor.
+ * OnDatagram counts arrivals per camera or talent in an FArrivals ring of ten 0.1 s buckets, so
+ * rates use fixed memory. Finish prints the last table, or in JSON mode a note when lines fall
+ * short of reads.
  */
 #include "Cli/MonitorCommand.h"
 
@@ -43,6 +45,39 @@
 		constexpr double RateBucketSeconds = 0.1;
 		// Reads per poll while the socket stays full: a flood is drained, not left to the system to drop.
 		constexpr int MaxReadsPerPoll = 200;
+		// 1,000,000,000 / 60 gives 16,666,666 ns from one poll slot to the next.
+		constexpr std::chrono::nanoseconds PollPeriod(1000000000 / PollsPerSecond);
+
+		// When the polls of a run are due: slot N is due N periods after the run started, so the
+		// polls do not drift. Slots that pass while an earlier poll is still at work are skipped,
+		// not made up for in a rush.
+		class FPollSchedule
+		{
+		public:
+			// The run starts now, and slot 0 is due at once.
+			FPollSchedule() : Start(std::chrono::steady_clock::now()) {}
+
+			// The slot of the current poll; it rises by more than one after a long poll.
+			int64_t GetSlot() const { return Slot; }
+
+			double GetElapsedSeconds() const
+			{
+				return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+			}
+
+			void WaitForNextSlot()
+			{
+				// For example, when the poll of slot 0 ends after 110 ms, slot 6 (due at about
+				// 100 ms) follows at once and slots 1 to 5 are skipped; slot 7 is then awaited.
+				const int64_t CurrentSlot = int64_t((std::chrono::steady_clock::now() - Start) / PollPeriod);
+				Slot = CurrentSlot > Slot ? CurrentSlot : Slot + 1;
+				std::this_thread::sleep_until(Start + PollPeriod * Slot);
+			}
+
+		private:
+			const std::chrono::steady_clock::time_point Start;
+			int64_t Slot = 0;
+		};
 
 		// A zero in Camera, Seconds or Count means no filter or no limit.
 		struct FMonitorOptions
@@ -143,7 +178,7 @@
 				Receiver.SetObserver([this](const FOrvixReceivedDatagram& Datagram) { OnDatagram(Datagram); });
 			}
 
-			void PollOnce(int PollIndex, FManualFrameCounter& Frames)
+			void PollOnce(const FPollSchedule& Schedule, FManualFrameCounter& Frames)
 			{
 				// A poll that reads the receiver's per-poll maximum may have left more in the
 				// socket, so polling repeats, up to 200 times; a shorter read ends the burst.
@@ -154,7 +189,9 @@
 					// PollOnce.
 					Frames.Advance();
 					Receiver.Poll(Options.Port);
-					if (Receiver.GetReadCount() - ReadBefore < FOrvixLinkReceiver::MaxDatagramsPerPoll)
+					// A flood can fill every read of the burst, so Ctrl-C and the limits are
+					// checked after each one instead of after the last.
+					if (Receiver.GetReadCount() - ReadBefore < FOrvixLinkReceiver::MaxDatagramsPerPoll || ShouldStop(Schedule))
 					{
 						break;
 					}
@@ -166,9 +203,12 @@
 					Out.flush();
 					ReportErrorChange();
 				}
-				else if (PollIndex % PollsPerRedraw == 0)
+				else if (Schedule.GetSlot() >= NextRedrawSlot)
 				{
 					DrawTable(FClock::Seconds());
+					// The next multiple of 30 after this slot: a redraw at slot 47, because slot 30
+					// was skipped, is followed by one at slot 60.
+					NextRedrawSlot = (Schedule.GetSlot() / PollsPerRedraw + 1) * PollsPerRedraw;
 				}
 			}
 
@@ -188,10 +228,25 @@
 				Out.flush();
 			}
 
-			// Whether --count datagrams have arrived, shown or refused.
-			bool HasSeenEnough() const { return Options.Count > 0 && Seen + Receiver.GetRefusedCount() >= Options.Count; }
+			// Whether the run is over: after Ctrl-C, once --count datagrams have arrived, or once
+			// --seconds have passed. Asked before each poll and after each read of a burst.
+			bool ShouldStop(const FPollSchedule& Schedule) const
+			{
+				if (FStopSignal::IsStopRequested())
+				{
+					return true;
+				}
+				if (Options.Count > 0 && GetCountedDatagrams() >= Options.Count)
+				{
+					return true;
+				}
+				return Options.Seconds > 0.0 && Schedule.GetElapsedSeconds() >= Options.Seconds;
+			}
 
 		private:
+			// The datagrams that --count counts so far, shown or refused.
+			int64_t GetCountedDatagrams() const { return Seen + Receiver.GetRefusedCount(); }
+
 			// Camera 0 shows every camera.
 			bool ShowsCamera(int32_t CameraId) const { return Options.Camera == 0 || Options.Camera == CameraId; }
 
@@ -214,9 +269,11 @@
 				}
 				// Seen grows in table mode too, so --count can end either mode.
 				++Seen;
-				// The loop checks --count only between polls, so a burst can pass it; stopping
-				// output here keeps the number of lines at Count or fewer.
-				if (!Options.bJson || (Options.Count > 0 && Seen > Options.Count))
+				// ShouldStop is asked only between reads, and one read can bring more datagrams
+				// than --count has left; stopping output here keeps the number of lines at Count
+				// or fewer. Refused datagrams that came earlier use up the count as well: with
+				// --count 5, three refused ones leave room for two lines.
+				if (!Options.bJson || (Options.Count > 0 && GetCountedDatagrams() > Options.Count))
 				{
 					return;
 				}
@@ -324,6 +381,8 @@
 			std::map<int32_t, FArrivals> Cameras;
 			std::map<int32_t, FArrivals> Talents;
 			std::string ShownError;
+			// The table is drawn by the first poll whose slot has reached this one.
+			int64_t NextRedrawSlot = 0;
 			int64_t Seen = 0;
 			int64_t Printed = 0;
 		};
@@ -359,22 +418,14 @@
 		// The monitor is the engine here: one frame per poll.
 		FManualFrameCounter Frames;
 		FMonitor Monitor(Options, Out, Err);
-		const auto Start = std::chrono::steady_clock::now();
-		// 1,000,000,000 / 60 gives 16,666,666 ns per poll.
-		const auto Period = std::chrono::nanoseconds(1000000000 / PollsPerSecond);
-		for (int PollIndex = 0; !FStopSignal::IsStopRequested(); ++PollIndex)
-		{
-			const auto Elapsed = std::chrono::steady_clock::now() - Start;
-			// Both limits are checked before each poll, so a limit that is already reached
-			// prevents any further read.
-			if ((Options.Seconds > 0.0 && Elapsed >= std::chrono::duration<double>(Options.Seconds)) || Monitor.HasSeenEnough())
-			{
-				break;
-			}
-			Monitor.PollOnce(PollIndex, Frames);
-			// Sleeping until a deadline counted from Start keeps polls on a fixed schedule without
-			// drift; a late poll starts immediately.
-			std::this_thread::sleep_until(Start + Period * (PollIndex + 1));
+		// --seconds counts from here, once the options and the project's lens are read.
+		FPollSchedule Schedule;
+		// The limits are checked before each poll, so a limit that is already reached prevents any
+		// further read.
+		while (!Monitor.ShouldStop(Schedule))
+		{
+			Monitor.PollOnce(Schedule, Frames);
+			Schedule.WaitForNextSlot();
 		}
 		// The current time drives the last table's age and rate columns.
 		Monitor.Finish(FClock::Seconds());
